In the top-up receipt test, once the receipt file is configured, every receipt question is answered Yes, so a top-up that printed despite a No would go unnoticed. The test should also decline receipts there and confirm the file stays the same size while the money is still booked.

After setting `receipt_file` to `receipt.prn`, the test runs two top-ups, "0.5" and "7", and passes `true` to `expectReceiptQuestion` for both. In that script `true` means Yes prints the receipt and `false` means No does not. With the file configured, only the printing half of that rule is exercised. If the window ignored the answer and always printed, this loop would still pass.

I want the loop to mix declined and accepted receipts and to measure the file around each top-up. A small fixture helper returns the size of `receipt.prn` from `QFileInfo`, which reports 0 for a missing file, so the case before the first receipt needs no special treatment. Checking the final text for the absence of the declined amounts would be weaker: it would miss a stray heading or a blank receipt, and it would not say which top-up wrote it. With the size check and a `SCOPED_TRACE` on the amount, a failure points at the exact top-up.

The order is "3.25" declined, "0.5" printed, "4.75" declined, "7" printed. That covers a No before any receipt exists and a No once the file already has content. For "4.75", the present loop has no equivalent; the new one requires the size after the press to equal the size before it. For "0.5", the size must grow from 0, and for "7" it must grow again, which fits receipts being added to the end of the file. A size comparison cannot tell a missing file from an empty one, which I accept because the concern is printed content.

Declining a receipt must not cancel the booking, so the balance check has to move too. The present 15750 fen implies 15000 before the loop, since the two amounts add 750. The four amounts add 325, 50, 475 and 700, which gives 16550. "7" stays last, so the check that `print` holds 700 fen still applies unchanged.

@@ -43,6 +43,8 @@
     {
         return testing_support::control<rt::DataWindow>(w, QString::fromLatin1(name));
     }
+    // The size of the receipt file so far: 0 before the first receipt.
+    qint64 receiptBytes() const { return QFileInfo(path(QStringLiteral("receipt.prn"))).size(); }
     // Types the card number and presses Enter, as a card reader does.
     void swipe(rt::Window* w, const QString& no)
     {
@@ -159,13 +161,25 @@
     // each receipt added to its end.
     ASSERT_EQ(rt::SetProfileString("setup.ini", "printer", "receipt_file", "receipt.prn"), 1);
     auto* print = grid(w, "dw_print");
-    for (const char* amount : {"0.5", "7"}) {
+    struct TopUp {
+        const char* amount;
+        bool print;
+    };
+    const TopUp topUps[] = {{"3.25", false}, {"0.5", true}, {"4.75", false}, {"7", true}};
+    for (const TopUp& t : topUps) {
+        SCOPED_TRACE(t.amount);
+        const qint64 before = receiptBytes();
         swipe(w, QStringLiteral("00000001"));
-        dialogs().expectReceiptQuestion(QStringLiteral("存款成功"), true);
-        type(w, QStringLiteral("sle_2"), QString::fromLatin1(amount));
+        dialogs().expectReceiptQuestion(QStringLiteral("存款成功"), t.print);
+        type(w, QStringLiteral("sle_2"), QString::fromLatin1(t.amount));
         press(w, QStringLiteral("cb_3"));
-    }
-    EXPECT_EQ(balance(QStringLiteral("00000001")), 15750);
+        // Yes adds to the file, No adds nothing to it.
+        if (t.print)
+            EXPECT_GT(receiptBytes(), before);
+        else
+            EXPECT_EQ(receiptBytes(), before);
+    }
+    EXPECT_EQ(balance(QStringLiteral("00000001")), 16550);
     EXPECT_EQ(print->GetItemDecimal(1, QStringLiteral("amount")).fen(), 700);
     QFile f(path(QStringLiteral("receipt.prn")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
